The warehouse document tests check the stock rule for outgoing lines only by posting a line. The module also lets a dialog ask beforehand, through `LeerStockSalida` and `FaltaStockSalida`, and these tests call neither. If that answer drifted from what the post does, a user could be promised stock that the post then refuses. Cover the question asked in advance: it should give the same text as the post of a new line, use the article's own unit and the warehouse asked for, take nothing by asking, and follow stock changes. Existing checks must stay.

The stock check of outgoing lines is tested here from one side only. `comprobacionStock` writes stock figures, creates a document, fills a line and posts it, then compares either the stored quantity or the text collected in `mensajes`. `lineaGuardadaYSuStock` works the same way for a document that already holds a line of 500. In both tests, the verdict arrives through `post()`.

The module has a second way in. `FaltaStockSalida` takes an article, a warehouse and a quantity for each unit, and returns the refusal text, or an empty optional when the quantity fits. `LeerStockSalida` returns the figures behind that answer. The header says that `FaltaStockSalida` applies the same rule as the line's post. That promise is worth pinning down, because a dialog that relies on it tells the user something before any line exists.

The cheapest way to test the promise is to reuse the table that already describes the rule. Each outgoing row of `comprobacionStock` carries an article, two quantities and the expected text. I can put the question with the same values just before the document is created, and compare the answer with the same `mensaje`. A separate table of expected texts would duplicate those rows, and the two tables could drift apart, which is the very fault I want the tests to catch.

Two kinds of row cannot be compared this way. The question is always about an outgoing line, so the E and EF rows, which post without looking at stock, have no equivalent. The row with quantity 0 is the other exception. The post accepts a zero line even when reservations exceed the stock, but the header describes the question only as a line that asks for more than the warehouse has. That wording does not settle what zero against -3 should give, so I leave that row out of the comparison instead of fixing an answer I have only guessed.

Take the first row of that table: article 1, 10 in the warehouse, 4 reserved, 7 asked for. Today the test creates the document, posts the line and finds the text with 10, 4 and 6 in `mensajes`. With the new check, `falta(1, 7, 0)` has to return that same text first, while `mensajes` is still empty. For 6 of 6, the helper has to return an empty string, and the line then posts as it does now.

I check that `mensajes` is empty straight after the question because the function returns its text and should not show it. If it did both, the user would see the refusal before trying to store anything. The later comparison with a list holding exactly one message would catch this too, but a failure at the question itself points to the right place.

In `lineaGuardadaYSuStock` only the new-line cases can be compared. An edit of a stored line has its own 500 at hand, and `FaltaStockSalida` describes a new line, so its answer for an edit would rightly differ from the post. For a new line of 150 against the 100 left, both must show 100, 0 and 100. I ask after the header has been closed in the cases without a header, so the answer is also checked when no document is open.

The warehouse is a parameter of the question, but the test data has a single warehouse, so an answer that ignored the parameter would pass unnoticed. I add a second warehouse with a stock row for article 1. It goes into the shared script next to the first one, so that warehouses are still created before the articles, as they are today.

The second warehouse has one side effect to deal with. `cabeceraNuevaYNumero` reads the code and name from `ALMACENES` without a condition and expects CEN and Central. With two rows, that would depend on the order in which the rows come back. I add a condition on `IDALMACENES = 1` to that query, so the test still says what it means and its expectations stay as they are.

The statement that writes the stock figures now serves three tests, so it becomes the helper `ponerStock`. It keeps the rule of the present statement: the unit the article uses gets the figures, and the other unit gets 0, so reading the wrong unit gives a different result. It also gains a condition on the warehouse. The present statement filters only by article and would give both warehouses the same figures, which would hide exactly the mistake the second warehouse is meant to expose.

`stockParaSalida` tests the figures themselves. Every article and warehouse in it gets its own numbers: 10.5 and 4.25 for article 1 in warehouse 1, 20 and 8 for article 2, and 3 and 1 for article 1 in warehouse 2. A read from the wrong unit, article or warehouse therefore cannot match by accident. Article 3 tracks no stock, so it must give no figures at all, and asking for 1000 of it must give no refusal even though its row holds 50 and 5.

The same test then goes to the boundary from the figures it has just read. Asking for exactly what is left must fit, and asking for one more must return `TextoStockInsuficiente` with those figures. For article 2 the remainder is 12, so 12 fits and 13 is refused, both in unit 2. The literal wording stays fixed by the rows of `comprobacionStock`, so using the function here does not weaken the check of the text.

`preguntaSigueAlStock` covers the order of events. With 10 in stock and 4 reserved, asking for 6 twice must fit both times and leave the committed stock at 10, because a question takes nothing. After a stored outgoing line of 4, the stock row holds 6, so asking for 6 again must return the text with 6, 4 and 2, while 2 still fits. When another attachment raises the reservation to 5, the same 2 no longer fits. Warehouse 2 must keep answering from its own 3 and 1 throughout.

I do not test the last parameter of `LeerStockSalida` with a real field, and pass `nullptr` instead. The header says that the line's own `DOBLESTOCK` takes precedence when the line has one, and before any line exists there is none, which is the situation these tests are about. The post rows for the double article probably go through that parameter already, but that would have to be checked in the module. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Warehouse documents on the main module: defaults, numbering, the stock check of
-// outgoing lines, lot lines and what each step leaves committed for other users.
+// outgoing lines (on the post and asked for beforehand), lot lines and what each step
+// leaves committed for other users.
 #include "TestDb.h"
 #include "app/Parametros.h"
 #include "app/Principal.h"
@@ -19,12 +20,14 @@
 // Company 1 works with two units, company 2 with one. Article 1 keeps one unit and is
 // sold by boxes of 12; article 2 keeps two units; article 3 tracks no stock; article 4
 // has no stock row and no box size. Note 1 has line 1, the newest delivery-note line;
-// note 2 has none yet.
+// note 2 has none yet. The documents work on warehouse 1; warehouse 2 keeps only article 1,
+// with a stock of its own.
 const char* const datos = R"(
 INSERT INTO GRUPOSEMPRESAS (IDGRUPOSEMPRESAS, NOMBRE) VALUES (1, 'Grupo');
 INSERT INTO EMPRESAS (IDEMPRESAS, GRUPOEMPRESAS, NOMBRE, DOBLESTOCK) VALUES (1, 1, 'Embutidos', 1);
 INSERT INTO EMPRESAS (IDEMPRESAS, GRUPOEMPRESAS, NOMBRE, DOBLESTOCK) VALUES (2, 1, 'Distribución', 0);
 INSERT INTO ALMACENES (IDALMACENES, CODIGO, NOMBRE, GRUPOEMPRESAS, EMPRESA) VALUES (1, 'CEN', 'Central', 1, 1);
+INSERT INTO ALMACENES (IDALMACENES, CODIGO, NOMBRE, GRUPOEMPRESAS, EMPRESA) VALUES (2, 'SUR', 'Sur', 1, 1);
 INSERT INTO SERIESDOCUMENTOS (IDSERIESDOCUMENTOS, CODIGO, NOMBRE, EMPRESA) VALUES (1, 'A', 'General', 1);
 INSERT INTO SERIESDOCUMENTOS (IDSERIESDOCUMENTOS, CODIGO, NOMBRE, EMPRESA) VALUES (2, 'MER', 'Mermas', 1);
 INSERT INTO SERIESDOCUMENTOS (IDSERIESDOCUMENTOS, CODIGO, NOMBRE, EMPRESA) VALUES (3, 'A', 'General', 2);
@@ -41,6 +44,7 @@
 INSERT INTO ARTICULOSALMACEN (ARTICULOCARACTERISTICA, ALMACEN) VALUES (1, 1);
 INSERT INTO ARTICULOSALMACEN (ARTICULOCARACTERISTICA, ALMACEN) VALUES (2, 1);
 INSERT INTO ARTICULOSALMACEN (ARTICULOCARACTERISTICA, ALMACEN, STOCKASIGNADO1) VALUES (3, 1, 5);
+INSERT INTO ARTICULOSALMACEN (ARTICULOCARACTERISTICA, ALMACEN) VALUES (1, 2);
 INSERT INTO LOTES (IDLOTES, NUMEROLOTE, ARTICULO) VALUES (1, 'L-01', 1);
 INSERT INTO LOTES (IDLOTES, NUMEROLOTE, ARTICULO) VALUES (2, 'L-02', 1);
 INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, SERIEDOCUMENTO, FECHAALBARAN, CLIENTE, ALMACEN)
@@ -83,6 +87,27 @@
     void ejecutar(const QString& sql) {
         fb::Attachment att = TestDb::connect(path);
         fb::runScript(att, sql + u';');
+    }
+    // Writes an article's stock in one warehouse from outside the module. An article without a
+    // stock row there stays without one.
+    void ponerStock(int articulo, double actual, double asignado, int almacen = 1) {
+        // Company 1 works with two units, so the article alone decides which unit is checked.
+        const bool doble = articulo == 2;
+        // Only the unit in use has the figures given; the other one would decide otherwise.
+        ejecutar(QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL%1 = %3, STOCKASIGNADO%1 = %4, "
+                                "STOCKACTUAL%2 = 0, STOCKASIGNADO%2 = 0 "
+                                "WHERE ARTICULOCARACTERISTICA = %5 AND ALMACEN = %6")
+                     .arg(doble ? 2 : 1)
+                     .arg(doble ? 1 : 2)
+                     .arg(actual)
+                     .arg(asignado)
+                     .arg(articulo)
+                     .arg(almacen));
+    }
+    // What a dialog is told when it asks for a new outgoing line without posting one: the refusal
+    // text, or an empty text when the quantities fit.
+    QString falta(int articulo, double c1, double c2 = 0, int almacen = 1) {
+        return FaltaStockSalida(p->PartesAlmacen, articulo, almacen, c1, c2).value_or(QString());
     }
     // This and the two helpers below return the field of the current record. Assigning through
     // them runs the module's own field handlers, which is what many tests rely on: setting
@@ -208,7 +233,8 @@
         auto* cierres = new TkxIBQuery(p.get());
         cierres->setDatabase(p->IBDBRISVANE);
         cierres->setSQL(
-            QStringLiteral("SELECT CODIGO AS CODIGOALMACEN, NOMBRE AS NOMBREALMACEN FROM ALMACENES"));
+            QStringLiteral("SELECT CODIGO AS CODIGOALMACEN, NOMBRE AS NOMBREALMACEN FROM ALMACENES "
+                           "WHERE IDALMACENES = 1"));
         cierres->open();
         // Assigned before the append, because the header copies the warehouse's code and name from
         // this query while the new record is being filled.
@@ -375,16 +401,13 @@
         QFETCH(double, c2);
         QFETCH(bool, guardada);
         QFETCH(QString, mensaje);
-        // Company 1 works with two units, so the article alone decides which unit is checked.
-        const bool doble = articulo == 2;
-        // Only the unit in use has the figures of the row; the other one would decide otherwise.
-        ejecutar(QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL%1 = %3, STOCKASIGNADO%1 = %4, "
-                                "STOCKACTUAL%2 = 0, STOCKASIGNADO%2 = 0 WHERE ARTICULOCARACTERISTICA = %5")
-                     .arg(doble ? 2 : 1)
-                     .arg(doble ? 1 : 2)
-                     .arg(actual)
-                     .arg(asignado)
-                     .arg(articulo));
+        ponerStock(articulo, actual, asignado);
+        // Asked before there is a document, the answer is the text the post raises below. The
+        // question is always about an outgoing line that takes something, so the incoming rows and
+        // the line of zero have nothing to compare.
+        if (tipo.startsWith(u'S') && c1 + c2 > 0) QCOMPARE(falta(articulo, c1, c2), mensaje);
+        // The text is only returned, not shown.
+        QVERIFY(mensajes.isEmpty());
         const int id = nuevoParte(tipo);
         // A stored line is created with quantity 0, so storing it passes the check and takes
         // nothing from the figures just written. The quantities under test are typed afterwards.
@@ -475,6 +498,10 @@
         // The lines are reopened by id just after this, so they work on the same document without
         // a header to take defaults or the movement type from.
         if (!cabecera) p->PartesAlmacen.tPartesAlmacen->close();
+        // A new line has no stock of its own to count, so asking beforehand gives the text of its
+        // post, with or without a header. An edit is another matter: the question knows nothing of
+        // the stored 500.
+        if (cambio == u"nueva") QCOMPARE(falta(1, cantidad), mensaje);
         abrirLineas(id);
         TkxIBDataSet* t = p->PartesAlmacen.tLineasPartesAlmacen;
         if (cambio == u"nueva") {
@@ -518,6 +545,86 @@
         }
     }
 
+    // The figures a dialog reads before there is a line: those of the article's own unit in the
+    // warehouse asked for. Taking exactly what is left fits, and one more does not.
+    void stockParaSalida_data() {
+        QTest::addColumn<int>("articulo");
+        QTest::addColumn<int>("almacen");
+        QTest::addColumn<bool>("hay"); // false: the article keeps no stock, so there are no figures
+        QTest::addColumn<bool>("doble");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("asignado");
+        QTest::newRow("unit 1") << 1 << 1 << true << false << 10.5 << 4.25;
+        QTest::newRow("unit 2") << 2 << 1 << true << true << 20.0 << 8.0;
+        QTest::newRow("other warehouse") << 1 << 2 << true << false << 3.0 << 1.0;
+        QTest::newRow("no stock tracking") << 3 << 1 << false << false << 0.0 << 0.0;
+    }
+    void stockParaSalida() {
+        QFETCH(int, articulo);
+        QFETCH(int, almacen);
+        QFETCH(bool, hay);
+        QFETCH(bool, doble);
+        QFETCH(double, actual);
+        QFETCH(double, asignado);
+        // Each stock row gets figures of its own, so reading the wrong one cannot match by chance.
+        ponerStock(1, 10.5, 4.25);
+        ponerStock(2, 20, 8);
+        ponerStock(3, 50, 5);
+        ponerStock(1, 3, 1, 2);
+        // There is no line yet, so the article decides the unit.
+        const auto stock = LeerStockSalida(p->PartesAlmacen, articulo, almacen, nullptr);
+        QCOMPARE(stock.has_value(), hay);
+        if (!hay) {
+            // The stock row holds 50 and 5, but nobody looks at it.
+            QCOMPARE(falta(articulo, 1000), QString());
+            return;
+        }
+        QCOMPARE(stock->doble, doble);
+        QCOMPARE(stock->actual, actual);
+        QCOMPARE(stock->asignado, asignado);
+        const double queda = actual - asignado;
+        const auto pedir = [&](double cantidad) {
+            return doble ? falta(articulo, 0, cantidad, almacen) : falta(articulo, cantidad, 0, almacen);
+        };
+        QCOMPARE(pedir(queda), QString());
+        QCOMPARE(pedir(queda + 1), TextoStockInsuficiente(actual, asignado, queda));
+        QVERIFY(mensajes.isEmpty());
+    }
+
+    // Asking takes nothing, and each answer is about the stock of that moment: a stored line and
+    // another user's reservation both change it.
+    void preguntaSigueAlStock() {
+        ponerStock(1, 10, 4);
+        ponerStock(1, 3, 1, 2);
+        const QString actual = QStringLiteral("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN "
+                                              "WHERE ARTICULOCARACTERISTICA = 1 AND ALMACEN = 1");
+        // The second question would be refused if the first had kept the 6 for itself.
+        QCOMPARE(falta(1, 6), QString());
+        QCOMPARE(falta(1, 6), QString());
+        QCOMPARE(committed(actual).toDouble(), 10.0);
+
+        // The line takes 4 of the 10, which leaves 6 less the 4 reserved.
+        nuevaLinea(nuevoParte(QStringLiteral("S")), 1, 4);
+        QCOMPARE(committed(actual).toDouble(), 6.0);
+        const QString dos = sinStock.arg(QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("2"));
+        QCOMPARE(falta(1, 6), dos);
+        QCOMPARE(TextoStockInsuficiente(6, 4, 2), dos);
+        QCOMPARE(falta(1, 2), QString());
+
+        // Another user reserves one more, and the same 2 no longer fit.
+        ponerStock(1, 6, 5);
+        QCOMPARE(falta(1, 2),
+                 sinStock.arg(QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("1")));
+
+        // Warehouse 2 still answers from its own 3 and 1.
+        QCOMPARE(falta(1, 2, 0, 2), QString());
+        QCOMPARE(falta(1, 3, 0, 2),
+                 sinStock.arg(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")));
+        QVERIFY(mensajes.isEmpty());
+        // The only line is the one posted above.
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM LINEASPARTEALMACEN")).toInt(), 1);
+    }
+
     // The stored lines start with a quantity of 5. Typing 3 boxes of 12 replaces it with 36;
     // without a box size both the boxes and the quantity go to 0. A new line keeps the 3 and the 5
     // as typed.
